The host's opening comment promises the cells of every centroid, but the program prints only how many slices and cells each centroid has. A reader cannot see where a centroid lies, nor learn from the example how to fetch its cells. Add a `-cells` option, accepted before or after the optional trajectory file, that also lists the column and row of each centroid's cells per visited slice, with the slice's start time. Keep the listing in `#` comment lines, leave the output without the option as it is, document the option, and exit with status 1 if a slice cannot be read.

The opening comment says the program prints the memberships of every trajectory and "then the cells of every centroid". What the centroid loop does is smaller than that. It calls `untra_result_centroid_cells` with two NULL buffers and a capacity of 0, adds the resulting count to `total`, and prints one line with the number of slices and the number of cells. No column or row ever reaches the output.

That gap matters more in an example host than it would elsewhere. RivOv-E-DED grows centroid trajectories out of dense cells, so the cells are the main thing this algorithm gives beyond an assignment. Reading them takes two buffers, a capacity and a count, and that is the call a host author most needs to see in full. Today the example shows only the half that asks for a length.

The API already offers what I need. `untra_result_centroid_slice` fills an `untra_slice` with the number of cells and the slice's start time, and `untra_result_centroid_cells` copies the columns and rows into the caller's buffers. The header also says that a slice the trajectory does not visit has 0 cells, which gives me a clean rule for what to skip.

I could print the cells on every run, which would make the old comment true without any option. I decide against it, because a centroid can cover many cells over many slices, and anyone who reads or compares the present output would suddenly get much more of it. An option leaves the plain run alone. I then correct the opening comment so that it promises the counts, and describe the listing under the option.

The name `-cells` follows the single-dash style that the header quotes for the program's own options, such as `-cl` and `-seed`. The listing stays in lines that start with `#`, because the file's format says that every line without it is a trajectory. A script that drops comment lines therefore gets the same trajectories with or without the option.

Each listed line carries its centroid, its slice and its time, so it can be understood alone or picked out with a text search. Suppose centroid 0 visits slice 3, which starts at time 675, in the cells (12, 4) and (13, 4). At present those two cells only add 2 to `total`. With the option, the line "# cells of centroid 0, slice 3, time 675: 12,4 13,4" follows the summary line of centroid 0. I print the time with `%.15g`, since plain `%g` keeps six significant digits and would blur times given as seconds since 1970.

The argument handling has to change with it. At present anything above one argument gets the usage message and status 2, and a single argument is always the file. So `untra_c_host -cells storms.txt` is refused, and `untra_c_host -cells` tries to read a trajectory file called `-cells`. I replace the count test with a loop that recognises `-cells`, takes the first other argument as `path`, and gives the usage message with status 2 at a second one.

Once the option exists, `argc == 2` no longer means that a file was given. That test also decides where the tracks come from, which name a failure reports, and whether the run uses 4 clusters or 2. All three have to follow `path` instead. If I missed the cluster count, `-cells` alone would cluster the built-in routes into 4 clusters, and `-cells storms.txt` would cluster the file into 2. Both would be silent mistakes, because the run could still succeed.

For the old ways of calling the program nothing moves. With no argument `path` stays NULL, so the routes are built in memory and 2 clusters are asked for. With one file name `path` is that name, and the count is 4. An empty string as the argument is still handed to `untra_tracks_read`, because I test the pointer and not the text. The one exception is a file that is literally called `-cells`, which now has to be written as `./-cells`.

Other words that begin with a dash are still taken as a file name. I considered rejecting them, but then a file whose name starts with a dash would stop working, and a mistyped option probably already ends in a clear message that names the missing file. Giving `-cells` twice is harmless, so I add no check for it.

The reading of one slice goes into its own helper, `print_slice_cells`. It has buffers to allocate and release and several ways to fail, which would crowd the loop that prints the summaries. It returns early for an empty slice, so `malloc` is never asked for zero bytes there. It uses `info.cells` as the capacity and prints as many pairs as the reader says it wrote.

Failures follow the file's own pattern: `failed` writes the message and returns 1. The helper checks the status of both readers, since printing a buffer that was never filled would show garbage. When a slice cannot be read, `print_result` leaves the centroid loop but still frees `assignment` and `memberships`, and returns the nonzero status to `main`. The lines printed up to then remain on standard output, so the exit status is what tells a script that the listing is incomplete.

The columns and rows are grid indices and not positions in the data's units. The header defines cell (col, row) as covering x from col * side to (col + 1) * side, and y likewise, so I repeat that rule in the opening comment. I keep the indices as the library gives them, because they are exact and they are what a binding would pass on.

A test should first pin that a run without the option prints what it prints now. It should then run the built-in routes with `-cells`, drop the lines that start with "# cells", and expect the plain output again. For each centroid, the number of pairs listed should equal the cell count in its summary line. With a file, both orders of the two arguments should give the same output, and two file names should still end with status 2.

@@ -1,14 +1,20 @@
 /* A C host of untra's C API: clusters trajectories with RivOv-E-DED and prints the cluster and the
- * memberships of every trajectory, then the cells of every centroid.
+ * memberships of every trajectory, then the number of slices and cells of every centroid.
  *
- * Usage: untra_c_host [TRAJECTORY_FILE]
+ * Usage: untra_c_host [-cells] [TRAJECTORY_FILE]
  *
  * With a file (in untra's input format) it clusters the file's trajectories into 4 clusters with the
  * options of the README's example run; without one, two routes of four tracks built in memory into
  * 2 clusters. Lines starting with '#' are comments; every other line is a trajectory:
- * "position identifier cluster membership_0 membership_1 ...". */
+ * "position identifier cluster membership_0 membership_1 ...".
+ *
+ * With -cells, the line of a centroid is followed by a comment line for every slice it visits:
+ * "# cells of centroid J, slice K, time T: COL,ROW COL,ROW ...". J and K count from 0 and T is the
+ * slice's start time. Cell COL,ROW covers x from COL * side to (COL + 1) * side, y likewise, where
+ * side is the cell side of the run's grid. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <untra/untra_c.h>
 
@@ -37,10 +43,41 @@
     return UNTRA_OK;
 }
 
-/* Prints the clusters and memberships of every trajectory and the cells of every centroid. */
-static int print_result(const untra_tracks* tracks, const untra_result* result) {
+/* Prints the cells of one slice of a centroid as a comment line; nothing for a slice that the
+ * centroid does not visit. Returns 0, or 1 after reporting a failure. */
+static int print_slice_cells(const untra_result* result, size_t cluster, size_t slice) {
+    untra_slice info;
+    untra_status s;
+    size_t cells = 0, k;
+    int* cols;
+    int* rows;
+    s = untra_result_centroid_slice(result, cluster, slice, &info);
+    if (s != UNTRA_OK) return failed(s, "untra_result_centroid_slice", "");
+    if (info.cells == 0) return 0;
+
+    cols = malloc(info.cells * sizeof *cols);
+    rows = malloc(info.cells * sizeof *rows);
+    if (!cols || !rows) {
+        free(cols);
+        free(rows);
+        return failed(UNTRA_OUT_OF_MEMORY, "malloc", "");
+    }
+    s = untra_result_centroid_cells(result, cluster, slice, cols, rows, info.cells, &cells);
+    if (s == UNTRA_OK) {
+        printf("# cells of centroid %zu, slice %zu, time %.15g:", cluster, slice, info.time);
+        for (k = 0; k < cells; ++k) printf(" %d,%d", cols[k], rows[k]);
+        printf("\n");
+    }
+    free(cols);
+    free(rows);
+    return s == UNTRA_OK ? 0 : failed(s, "untra_result_centroid_cells", "");
+}
+
+/* Prints the clusters and memberships of every trajectory and the number of slices and cells of
+ * every centroid; if with_cells is nonzero, the cells themselves too. */
+static int print_result(const untra_tracks* tracks, const untra_result* result, int with_cells) {
     size_t n = 0, c = 0, i, j, slices, slice, cells;
-    int iterations = 0;
+    int iterations = 0, status = 0;
     int* assignment;
     double* memberships;
     untra_result_trajectories(result, &n);
@@ -73,10 +110,13 @@
             total += cells;
         }
         printf("# centroid %zu: %zu slices, %zu cells\n", j, slices, total);
+        if (!with_cells) continue;
+        for (slice = 0; slice < slices && status == 0; ++slice) status = print_slice_cells(result, j, slice);
+        if (status != 0) break;
     }
     free(assignment);
     free(memberships);
-    return 0;
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -84,19 +124,26 @@
     untra_options* options = NULL;
     untra_result* result = NULL;
     untra_status s;
-    int status = 1;
+    const char* path = NULL; /* the trajectory file, NULL for the routes built in memory */
+    int status = 1, with_cells = 0, a;
 
-    if (argc > 2) {
-        fprintf(stderr, "usage: %s [TRAJECTORY_FILE]\n", argv[0]);
-        return 2;
+    for (a = 1; a < argc; ++a) {
+        if (strcmp(argv[a], "-cells") == 0) {
+            with_cells = 1;
+        } else if (!path) {
+            path = argv[a];
+        } else {
+            fprintf(stderr, "usage: %s [-cells] [TRAJECTORY_FILE]\n", argv[0]);
+            return 2;
+        }
     }
     if ((s = untra_tracks_create(&tracks)) != UNTRA_OK || (s = untra_options_create(&options)) != UNTRA_OK) {
         failed(s, "create", "");
         goto done;
     }
-    s = argc == 2 ? untra_tracks_read(tracks, argv[1]) : add_routes(tracks);
+    s = path ? untra_tracks_read(tracks, path) : add_routes(tracks);
     if (s != UNTRA_OK) {
-        failed(s, argc == 2 ? argv[1] : "untra_tracks_add", untra_tracks_error(tracks));
+        failed(s, path ? path : "untra_tracks_add", untra_tracks_error(tracks));
         goto done;
     }
 
@@ -110,7 +157,7 @@
         (s = untra_options_set_epsilon(options, 0.0)) != UNTRA_OK ||
         (s = untra_options_set_delta_sigma(options, 0.5)) != UNTRA_OK ||
         (s = untra_options_set_side(options, -100.0)) != UNTRA_OK ||
-        (s = untra_options_set_clusters(options, argc == 2 ? 4 : 2)) != UNTRA_OK ||
+        (s = untra_options_set_clusters(options, path ? 4 : 2)) != UNTRA_OK ||
         (s = untra_options_set_distance(options, UNTRA_DISTANCE_ERP)) != UNTRA_OK ||
         (s = untra_options_set_region_distance(options, UNTRA_REGION_EXTENT_GAP)) != UNTRA_OK ||
         (s = untra_options_set_init(options, UNTRA_INIT_SPREAD)) != UNTRA_OK ||
@@ -125,7 +172,7 @@
         failed(s, "untra_run", untra_result_error(result));
         goto done;
     }
-    status = print_result(tracks, result);
+    status = print_result(tracks, result, with_cells);
 
 done:
     untra_result_destroy(result);
